The placeholder refusal tests can pass when the program is wrong. They read the printer's open count as soon as the refusal has been shown, although a print runs on a worker thread and may open the device a moment later. The batch test also cannot tell the previewed row alone from all rows: both give the same row 2 message, and the test never checks that the question about rows was answered. Make these tests fail when a refused label still reaches the printer late, or when Print or Save PNG… takes other rows than the chosen one.

Both existing tests end with the same three checks: `printer.open_count()` is 0, `printer.pages()` is empty and `nothing_written()` holds. They are the core of the promise that a refused label never leaves the program, so they need to be able to fail. As they stand, they are weaker than they look, for two separate reasons.

The first reason is timing. `PrinterSession` runs every request on its own worker thread, and `print()` returns at once. If the editor showed the refusal box and still queued the print by mistake, the UI thread would reach the checks while the worker might not have opened the device yet. `open_count()` would then still be 0, and the test would pass for a program that is about to print the placeholder.

In the single-label test the checks follow `save_png()` and a few cheap expectations, with no wait in between. In the batch test the final checks come right after the last save in the same way. In both places the verdict depends on how fast the worker thread is compared with the test, and the mistake most worth catching is the one that can slip through.

The second reason is the choice of rows. The batch test queues answer 1 for all rows and answer 0 for the previewed row. In its last part the preview is on row 2, and the expected text is `row_reason`, which is also the expected text for all rows. Suppose the program ignored the 0 and took every row when printing. It would meet the wrong code in row 2, show "Row 2: " followed by `REASON`, and the expectation would hold. The test says it covers the previewed row alone, but its text cannot prove that.

A related gap is that nothing looks at `script.choices` afterwards. If one command stopped asking which rows to take, its queued answer would stay in the deque and the next command would receive it. The answers would then be shifted by one without any check saying so. An empty deque after each batch command shows that the question was asked and that the queued answer was used for it.

For the timing I want one helper in the fixture, `expect_nothing_left`, which waits briefly and then makes the same three checks. It uses `QTest::qWaitFor` with a condition that becomes true when the printer is opened or a file appears, and it expects that wait to fail. A plain `QTest::qWait` would also work, but `qWaitFor` returns as soon as something goes wrong, and it keeps the event loop running, so work posted to the UI thread gets its turn too.

Proving that something does not happen always needs a time limit, so the helper cannot give certainty. I take 300 ms, which should be ample for a worker thread to open a local pseudo-terminal. Waiting for the session to become idle would be more exact, but I know of no access from the window to the session that I could rely on here. The error goes in the safe direction: a very slow machine could miss a late print, as it can today, but a correct program does not fail because of the wait.

I call the helper after each refused command rather than only at the end of a test. A late open is then reported under the command that caused it. Because the failing expectation sits inside the helper, its line number alone would not say which call failed, so the helper takes the command's name and passes it to `SCOPED_TRACE`. With ten such waits over the three tests, the added time is about three seconds, which I find acceptable for tests that already allow long waits for rows.

For the row choice I add a test with a different data file. Its codes are 5901234123457, 5901234123458 and 5901234123459, so row 1 is right while rows 2 and 3 have different wrong check digits. With the preview on index 2 and answer 0, the refusal has to be "Row 3: Render error: Item 1: EAN-13: Invalid check digit '9', expecting '7'". A program that took all rows would meet row 2 as well and would probably name it first, with the digit '8', so the comparison would fail.

The same values show the difference from the present batch test. There, with the preview on index 1, answer 0 and answer 1 both lead to the row 2 message with '8', so the two paths look alike. In the new test, answer 0 gives a text about row 3 that the row 2 text cannot match. I then move the preview back to index 1 and expect the row 2 message, which shows that the refusal follows the preview rather than, say, always naming the last bad row.

I considered adding a third row to the existing data file instead. That would change what the all-rows commands meet there, and I would have to assume how the program words a refusal when two rows are bad. A separate test avoids this: it only chooses the previewed row, so only one bad row is involved in each command. The existing test stays as it is in what it sends, and it keeps its coverage of all rows.

In the new test, Save PNG… also gets a file name queued, even though none should be asked for. Without one, a mistaken file dialog would be answered as cancelled, and the check of the disk would pass for the wrong reason. With a name ready, a save that goes ahead can really write into the watched directory, and the test also expects `file_requests` to stay empty. The two commands are the same for both rows, so they sit in a small lambda that takes the expected reason.

No existing expectation goes away. The three final checks move into the helper unchanged and now run more often and after a wait. The button check after Print stays ahead of the wait, so it still looks at the button straight after the refusal and does not gain 300 ms of tolerance. No new header is needed, since `QTest` is already used for waiting in this fixture.

@@ -63,6 +63,18 @@
     }
 
     bool nothing_written() const { return fs::is_empty(dir_); }
+
+    // After `command` nothing has reached the printer or the disk. A print runs on a worker
+    // thread, so one started by mistake is given a moment to show itself before the checks.
+    void expect_nothing_left(const char* command) {
+        constexpr int LATE_MS = 300;
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return printer.open_count() > 0 || !nothing_written(); }, LATE_MS));
+        EXPECT_EQ(printer.open_count(), 0);
+        EXPECT_TRUE(printer.pages().empty());
+        EXPECT_TRUE(nothing_written());
+    }
+
     QString out(const std::string& name) const { return QString::fromStdString((dir_ / name).string()); }
 
     ScriptedDialogs script;
@@ -78,16 +90,14 @@
     app->print_btn()->click();
     EXPECT_EQ(refusal(QStringLiteral("Cannot print")), REASON);
     EXPECT_TRUE(app->print_btn()->isEnabled());
+    expect_nothing_left("Print");
 
     // Refused before a file name is asked for.
     script.file_answers.push_back(out("label.png"));
     app->save_png();
     EXPECT_EQ(refusal(QStringLiteral("Cannot save")), REASON);
     EXPECT_TRUE(script.file_requests.empty());
-
-    EXPECT_EQ(printer.open_count(), 0);
-    EXPECT_TRUE(printer.pages().empty());
-    EXPECT_TRUE(nothing_written());
+    expect_nothing_left("Save PNG");
 }
 
 TEST_F(PlaceholderRefusalTest, ABatchRowIsRefusedByPrintAndPerRowPngsNamingTheRow) {
@@ -104,6 +114,9 @@
     wait_until_prepared();
     EXPECT_EQ(refusal(QStringLiteral("Cannot print")), row_reason);
     EXPECT_TRUE(app->print_btn()->isEnabled());
+    // The question which rows to take was asked, and took the answer meant for it.
+    EXPECT_TRUE(script.choices.empty());
+    expect_nothing_left("Print, all rows");
 
     // All rows as PNGs: no file is written, not even row 1's.
     script.choices.push_back(1);
@@ -111,6 +124,8 @@
     app->save_png();
     wait_until_prepared();
     EXPECT_EQ(refusal(QStringLiteral("Cannot save")), row_reason);
+    EXPECT_TRUE(script.choices.empty());
+    expect_nothing_left("Save PNG, all rows");
 
     // The previewed row alone, printed or saved: the same words, and no file name asked for.
     app->batch().set_preview_row(1);
@@ -118,15 +133,51 @@
     app->print_btn()->click();
     wait_until_prepared();
     EXPECT_EQ(refusal(QStringLiteral("Cannot print")), row_reason);
+    EXPECT_TRUE(script.choices.empty());
+    expect_nothing_left("Print, previewed row");
     script.file_requests.clear();
     script.choices.push_back(0);
     app->save_png();
     EXPECT_EQ(refusal(QStringLiteral("Cannot save")), row_reason);
     EXPECT_TRUE(script.file_requests.empty());
+    EXPECT_TRUE(script.choices.empty());
+    expect_nothing_left("Save PNG, previewed row");
+}
 
-    EXPECT_EQ(printer.open_count(), 0);
-    EXPECT_TRUE(printer.pages().empty());
-    EXPECT_TRUE(nothing_written());
+TEST_F(PlaceholderRefusalTest, ThePreviewedRowAloneIsRefusedForItsOwnReason) {
+    // Rows 2 and 3 are both wrong, with different check digits: the refusal tells which row
+    // was taken, and a command that took all rows would meet row 2 first.
+    write_file(dir_.parent_path() / "codes.csv", "Code\n5901234123457\n5901234123458\n5901234123459\n");
+    app->batch().attach_csv(QString::fromStdString((dir_.parent_path() / "codes.csv").string()));
+    ASSERT_NE(app->batch().data_source(), nullptr);
+    add_barcode("{Code}");
+
+    // Print and Save PNG… of the previewed row alone are both refused with `reason`.
+    const auto expect_refused = [&](const QString& reason) {
+        script.choices.push_back(0);
+        app->print_btn()->click();
+        wait_until_prepared();
+        EXPECT_EQ(refusal(QStringLiteral("Cannot print")), reason);
+        EXPECT_TRUE(script.choices.empty());
+        expect_nothing_left("Print, previewed row");
+
+        // A file name is ready, so that a save that went ahead would write the file.
+        script.choices.push_back(0);
+        script.file_answers.push_back(out("label.png"));
+        app->save_png();
+        wait_until_prepared();
+        EXPECT_EQ(refusal(QStringLiteral("Cannot save")), reason);
+        EXPECT_TRUE(script.choices.empty());
+        EXPECT_TRUE(script.file_requests.empty());
+        expect_nothing_left("Save PNG, previewed row");
+    };
+
+    app->batch().set_preview_row(2);
+    expect_refused(QStringLiteral("Row 3: Render error: Item 1: EAN-13: Invalid check digit '9', expecting '7'"));
+
+    // The refusal follows the preview back to row 2.
+    app->batch().set_preview_row(1);
+    expect_refused(QStringLiteral("Row 2: ") + REASON);
 }
 
 }  // namespace
